When the desktop program cannot do what it was asked, each failing path in its entry code prints its own "geartrain:" message on standard error and then returns a bare 1 or 2. The wording of the prefix and the choice of status are repeated at every such exit, so a new failure path can easily get one of them wrong. The long function that plays the game also judges how a self-played run ended. Please remove this repetition and make those exits easier to read. The messages, their order and the exit statuses must stay exactly as they are.

The entry code has one convention for ending badly: tell the reason on standard error after "geartrain: ", then return a nonzero status. Nothing in the code states that convention. It is spelled out at every exit, as a call to std::fprintf with the prefix inside the format string, followed by return 1 or return 2. There are eight such direct calls, and logLines is a ninth way to print the same kind of message, with the prefix passed in as an argument.

The repetition matters because the message and the status are two separate statements that have to agree. The two failures in screenshot, the scene failure in openScene, the missing data directory, the two autoplay endings and the caught exception all return 1. A bad command line and a refused level return 2. The number 2 has no name, so the distinction has to be inferred from the surrounding code, and a new exit copied from the wrong neighbour would compile and quietly give the wrong status.

I want telling the reason and choosing the status to be a single expression. A small function, fail, takes the reason as a std::string_view, prints it after the prefix and returns the status, which is kFailed unless the caller says otherwise. An exit then reads return fail(error). The two statuses become the constants kFailed, which is 1, and kBadCommandLine, which is 2, so the paths that blame the command line say so where they return.

I considered throwing an exception for each failure instead, since run already catches std::exception and prints e.what(). That would change when the message appears: the locals of play or openScene would be destroyed before the catch block prints, whereas today the message comes first. The status 2 would also need an exception type of its own. Returning a value keeps the present order and leaves the control flow visible at each exit.

logLines needs some care, because it does something the direct calls do not. It splits its text at each newline and prefixes every line, which suits opened.error, as that holds one fault a line. The other messages are printed whole. I therefore keep two functions: fail prints one message as it stands, and failEachLine walks the text as logLines does and hands each piece to fail. The prefix parameter goes, because the only prefix passed to logLines is the program's own.

It is tempting to send the parse error through failEachLine as well, since it also ends in status 2. I will not do that. A parse error may well quote an argument, and an argument may contain a newline. Today such a text comes out with one prefix at its start and the remainder on the next line unprefixed. Splitting it would add a second prefix, which is a change in output that this cleanup has no reason to make. So that path becomes fail(parsed.error, kBadCommandLine).

Take opened.error holding "first fault" and "second fault" separated by a newline. At present logLines finds the newline at position 11, prints "geartrain: first fault", drops 12 characters, finds no further newline, prints "geartrain: second fault", and the caller returns 2. In failEachLine the same two std::min computations give the same two pieces, fail prints each with the same prefix, and the result is kBadCommandLine, which is again 2. An empty line in the middle still gives a bare prefix, and a trailing newline still gives no extra line.

The format specifier changes from %s with c_str() to %.*s with a length, so I checked that this prints the same bytes. With a precision, fprintf writes at most that many characters and still stops at a NUL byte, so a std::string prints identically either way. e.what() converts to a string_view by measuring up to its terminator, which is where %s stops too. An empty error from a scene that fails to come up still prints the prefix alone on its line.

The end of play is the other awkward part. After handleQuit it opens a nested block to decide what the driver's final state means, although that decision needs nothing from play except the driver. I move it into autoplayStatus, which switches over the state, and play ends by returning that status if there is a driver and 0 otherwise. The enumeration has exactly Running, Done and Failed, so the switch names all three, and a compiler that warns about unhandled enumerators can point here if a state is ever added.

For a run stopped while the driver is still Running with three levels won, the present code formats the count with %d, prints "geartrain: autoplay stopped after 3 levels won" and returns 1. The new code builds the same sentence with std::to_string, which formats an int the same way, and fail supplies the prefix and the 1. A count of one still reads "1 levels won"; correcting that grammar would change the output, so I leave it. A Failed driver still gives "geartrain: autoplay: " followed by its error, and Done prints nothing and returns 0.

The call order around that ending is unchanged as well. game.handleQuit() still runs before the state is judged, and the message is still printed before play's locals are destroyed, because the return expression is evaluated first. The temporary strings built for the two autoplay messages live until the end of the full expression that calls fail, so the string_view never outlives its text. The catch block passes e.what() straight through and builds no std::string, so reporting an allocation failure needs no allocation for the message itself.

These functions sit in an unnamed namespace, so no other file is affected and no header has to change. A test that wants to pin this down should run the program and compare standard error and the exit status. The useful cases are an unknown option, which should give 2, a level file with more than one fault, which should give one prefixed line per fault and 2, an unknown scene name, which should give 1, and a self-played run interrupted by a signal, which should name the number of levels won and give 1. All of these should pass both before and after the change.

@@ -45,27 +45,33 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
-// Each line of `text` on standard error after `prefix`.
-void logLines(std::string_view prefix, std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(prefix.size()), prefix.data(),
-                     static_cast<int>(end), text.data());
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+// What the program exits with when it does not do what it was asked.
+constexpr int kFailed = 1;
+constexpr int kBadCommandLine = 2;
+
+// Tells why the program ends, as one message on standard error; returns the exit status.
+int fail(std::string_view why, int status = kFailed) {
+    std::fprintf(stderr, "geartrain: %.*s\n", static_cast<int>(why.size()), why.data());
+    return status;
+}
+
+// The same for a text with one fault a line: each line is a message of its own.
+int failEachLine(std::string_view faults, int status) {
+    while (!faults.empty()) {
+        const std::size_t end = std::min(faults.find('\n'), faults.size());
+        fail(faults.substr(0, end), status);
+        faults.remove_prefix(std::min(end + 1, faults.size()));
+    }
+    return status;
 }
 
 int screenshot(const gt::desktop::Options& o) {
     gt::desktop::Picture picture;
     gt::desktop::Scene scene;
     std::string error;
-    if (!scene.setUp(o.scene, error)) {
-        std::fprintf(stderr, "geartrain: %s\n", error.c_str());
-        return 1;
-    }
+    if (!scene.setUp(o.scene, error)) return fail(error);
     if (!gt::desktop::writeScreenshot(picture, scene.game(), o.size, o.screenshot, error)) {
-        std::fprintf(stderr, "geartrain: %s\n", error.c_str());
-        return 1;
+        return fail(error);
     }
     return 0;
 }
@@ -84,10 +90,7 @@
 int openScene(const gt::desktop::Options& o) {
     gt::desktop::Scene scene;
     std::string error;
-    if (!scene.setUp(o.open, error)) {
-        std::fprintf(stderr, "geartrain: %s\n", error.c_str());
-        return 1;
-    }
+    if (!scene.setUp(o.open, error)) return fail(error);
     gt::desktop::DesktopDevice device;
     gt::desktop::WindowSettings w;
     w.size = o.size;
@@ -101,14 +104,26 @@
     return status;
 }
 
+// The exit status of a game that played itself; tells why when it did not get to its end.
+int autoplayStatus(const gt::desktop::Autoplay& driver) {
+    using State = gt::desktop::Autoplay::State;
+    switch (driver.state()) {
+        case State::Failed:
+            return fail("autoplay: " + driver.error());
+        case State::Running:
+            return fail("autoplay stopped after " + std::to_string(driver.levelsWon()) +
+                        " levels won");
+        case State::Done:
+            break;
+    }
+    return 0;
+}
+
 int play(const gt::desktop::Options& o, const gt::desktop::Opened& opened) {
     using gt::desktop::Autoplay;
     const std::filesystem::path dir = gt::dataDirectory();
     if (dir.empty()) {
-        std::fprintf(stderr,
-                     "geartrain: no place for the progress: set HOME, XDG_DATA_HOME or "
-                     "GEARTRAIN_DATA_DIR\n");
-        return 1;
+        return fail("no place for the progress: set HOME, XDG_DATA_HOME or GEARTRAIN_DATA_DIR");
     }
     gt::FileStore store(dir, logLine);
     gt::desktop::DesktopDevice device;
@@ -188,27 +203,13 @@
         if (status != 0) return status;
     }
     game.handleQuit();
-    if (driver) {
-        if (driver->state() == Autoplay::State::Failed) {
-            std::fprintf(stderr, "geartrain: autoplay: %s\n", driver->error().c_str());
-            return 1;
-        }
-        if (driver->state() == Autoplay::State::Running) {
-            std::fprintf(stderr, "geartrain: autoplay stopped after %d levels won\n",
-                         driver->levelsWon());
-            return 1;
-        }
-    }
-    return 0;
+    return driver ? autoplayStatus(*driver) : 0;
 }
 
 int run(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const gt::desktop::ParsedOptions parsed = gt::desktop::parseOptions(args);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "geartrain: %s\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.error.empty()) return fail(parsed.error, kBadCommandLine);
     const gt::desktop::Options& o = parsed.options;
     using Mode = gt::desktop::Options::Mode;
     try {
@@ -223,17 +224,13 @@
                 // A level the command line names is proven before any window opens; one the
                 // game refuses is a bad command line.
                 const gt::desktop::Opened opened = gt::desktop::openNamedLevel(o);
-                if (!opened.error.empty()) {
-                    logLines("geartrain: ", opened.error);
-                    return 2;
-                }
+                if (!opened.error.empty()) return failEachLine(opened.error, kBadCommandLine);
                 catchStopSignals();
                 return o.open.empty() ? play(o, opened) : openScene(o);
             }
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "geartrain: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
